When a test in the render suite fails to deliver its signal to the renderer, the failure says nothing about that. A refused send still counts as sent, so the test goes on to complain about the deadline, the exit code or the missing cancellation message, and the reader suspects the renderer. We want each signal these tests send to be checked. A signal that did not go out should be reported as such, with the system call and the system's reason where one failed, or with the fact that its moment never came. What the tests demand of the renderer stays as it is.

The tests send signals in three ways. The frame loop test calls `kill` from the stdout callback, the test that kills a run outright does the same with `SIGKILL`, and `ScopedSignalWhen` sends through a pidfd from its own thread. None of these places looks at what the sending call returns.

The worst case is in `ScopedSignalWhen`. The thread sets `signalledAt_` before it calls `pidfd_send_signal`, and it drops the result. `signalledAt()` therefore has a value as soon as an attempt is made, although the comment on it promises that it stays empty until the signal has been sent. The `ASSERT_TRUE` on it in `expectCancelledWhen` cannot tell a delivered signal from a refused one.

Take a send that the system refuses with `EPERM`. Under the present lines `signalledAt_` holds a time, the assertion passes, and the render runs on undisturbed. If it then ends normally, the test reports an exit code of 0 where 130 was expected and an empty stderr where the cancellation message was expected. Both point at the renderer's signal handling, which never had a signal to handle. Under the new lines `signalledAt_` stays empty and the first failed assertion reads `pidfd_send_signal: Operation not permitted`.

The opening of the pidfd is checked, but only by `EXPECT_GE(pidfd_, 0)`. With a pid of -1 this reports that -1 is not at least 0, without a reason. The constructor then starts the thread anyway, and when the condition holds, the thread signals descriptor -1 and records a time for it. With the new lines the same pid gives `pidfd_open: Invalid argument`, no thread starts, and `signalledAt()` is empty.

I want one small helper that turns the result of a system call into an `AssertionResult`. `succeeded` takes the name of the call and its return value, copies `errno` in its first statement, and fails only on -1. The alternative is to stream `strerror(errno)` after each assertion, but by then googletest has already built its own message, and that work may change `errno`. Passing the result into a function reads `errno` right after the call. All the calls concerned return -1 on failure, so a single rule covers them.

`ScopedSignalWhen` keeps such a result in `sent_` and hands it out through `sent()`. I prefer this to an `EXPECT` inside the thread. The outcome belongs in the assertion that the caller makes anyway, next to the exit code and stderr of the run, and the caller should stop there instead of going on to the deadline. It also lets a test construct a signaller that must fail and look at its message without failing itself.

`sent_` starts as a failure that says the condition for the signal had not held. This covers the third outcome, in which the program ends before its moment comes and nothing is attempted. Today that case fails with an empty optional and the program's stderr only. Because `sent_` becomes a success solely through a successful send, and `signalledAt_` is set in the same locked section, a passing `sent()` guarantees that dereferencing `signalledAt()` afterwards is safe. Replacing the old assertion therefore makes the check stricter.

The time still has to be taken before the send, since the deadline is meant to include delivery. The thread reads the clock first, sends, and stores the time only if the send succeeded. For a delivered signal the measured interval is the same as now.

Starting no thread after a failed `pidfd_open` has a consequence in the destructor. Calling `join` on a `std::thread` that never started throws `std::system_error`, and an exception that leaves a destructor terminates the whole test program. The destructor must ask `joinable()` first. The existing check on `pidfd_` before `close` already handles the missing descriptor.

`expectCancelledWhen` has a second weak spot. `signaller` is an optional that is filled only when `runProgram` calls back with the pid, which it does once the program runs. If the program cannot be started, the callback is probably not called, and `signaller->` then dereferences an empty optional, which is undefined behaviour. A separate assertion on `has_value()` comes first and says that the program did not start.

In the frame loop test a failed `kill` needs more than a message. Without the signal the render would go through all of its 100000 frames before the test could report anything. `runProgram` lets the callback return false to make the reader of standard output go away, and the suite expects the renderer to fail when that happens. So the callback reports the failure and returns false. `signalledAt` stays empty in that case, and the assertion after the run stops the test before it measures a deadline.

The `SIGKILL` test has the same problem, with one difference. Its callback sends the signal for each line that arrives, and lines that the program wrote before it died can still follow the first. Checking each of those calls would be fragile if the process had already been reaped by then. One `SIGKILL` is enough, so a flag limits it to the first line, and only that `kill` is checked. The flag is also asserted after the run, so a program that ends without printing any line is reported for that, with its stderr, before the comparison with 137.

The reporting itself needs tests, because in a healthy run none of it is exercised. Three outcomes can be produced without the renderer. A pid of -1 is refused by `pidfd_open` with `EINVAL`. A condition that is always false leaves the initial message in place. A signal number of -1, aimed at the test's own process, is refused by `pidfd_send_signal` with `EINVAL` and delivers nothing. Each test should pin down the message and the fact that `signalledAt()` is empty.

The refused send happens on the signaller's thread, so that test has to wait for it. It polls `sent()` every 10 ms until the expected message appears, for at most 1000 rounds, so a broken signaller produces a failed comparison after about ten seconds instead of a hang. The expected texts use `std::strerror(EINVAL)` instead of a literal, so they match whatever wording the C library has. The demands on the renderer, which are the deadline, exit code 130 and the cancellation message, are unchanged.

@@ -13,10 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -237,6 +239,14 @@
 // machine.
 constexpr auto kSignalDeadline = std::chrono::seconds(10);
 
+// Fails when a system call returned -1, naming the call and the reason. errno is copied first,
+// before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Each signal test runs once with SIGTERM and once with SIGINT.
 class AudiogramSignals : public ::testing::TestWithParam<int> {};
 
@@ -265,12 +275,16 @@
         // be exactly 0600.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
       }
-      kill(pid, GetParam());
+      const ::testing::AssertionResult sent = succeeded("kill", kill(pid, GetParam()));
+      EXPECT_TRUE(sent);
+      // Without the signal the render would go through all 100000 frames, so the reader leaves
+      // and that ends it.
+      if (!sent) return false;
       signalledAt = Clock::now();
     }
     return true;
   });
-  ASSERT_TRUE(signalledAt);
+  ASSERT_TRUE(signalledAt) << "exit code " << run.exitCode << ", stderr: " << run.err;
   // The time from the signal to runProgram's return must stay under kSignalDeadline.
   EXPECT_LT(Clock::now() - *signalledAt, kSignalDeadline);
   EXPECT_EQ(run.exitCode, 130);
@@ -287,9 +301,14 @@
  public:
   // pidfd_open refers to this one process. It is opened before the thread starts, so the thread
   // always sees pidfd_ set.
-  ScopedSignalWhen(int pid, int signal, std::function<bool()> when)
-      : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
-    EXPECT_GE(pidfd_, 0);
+  ScopedSignalWhen(int pid, int signal, std::function<bool()> when) {
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const ::testing::AssertionResult opened = succeeded("pidfd_open", pidfd_);
+    // Without a pidfd nothing can be signalled: no thread starts, and sent() gives the reason.
+    if (!opened) {
+      sent_ = opened;
+      return;
+    }
     // The thread holds mutex_ except while it waits, so when() runs under the lock and
     // signalledAt() waits for any check in progress.
     thread_ = std::thread([this, signal, when = std::move(when)] {
@@ -300,8 +319,9 @@
         if (!when()) continue;
         // The time is recorded before sending, so the deadline callers measure covers delivery as
         // well.
-        signalledAt_ = Clock::now();
-        syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0);
+        const Clock::time_point sending = Clock::now();
+        sent_ = succeeded("pidfd_send_signal", syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0));
+        if (sent_) signalledAt_ = sending;
         // At most one signal is sent. The thread then exits, so the destructor's join returns at
         // once.
         return;
@@ -317,8 +337,15 @@
       stopped_ = true;
     }
     done_.notify_all();
-    thread_.join();
+    // No thread was started if pidfd_open failed.
+    if (thread_.joinable()) thread_.join();
     if (pidfd_ >= 0) close(pidfd_);
+  }
+  // Whether the signal has been sent and, if not, why. Once this succeeds, signalledAt() has a
+  // value.
+  ::testing::AssertionResult sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
   }
   // Stays empty until the signal has been sent.
   std::optional<Clock::time_point> signalledAt() {
@@ -332,8 +359,35 @@
   std::condition_variable done_;
   bool stopped_ = false;
   std::optional<Clock::time_point> signalledAt_;
+  ::testing::AssertionResult sent_ = ::testing::AssertionFailure() << "the condition for the signal had not held";
   std::thread thread_;
 };
+
+TEST(AudiogramSignaller, AProcessThatCannotBeOpenedIsReportedWithTheReason) {
+  // No process has a negative pid.
+  ScopedSignalWhen signaller(-1, SIGTERM, [] { return true; });
+  EXPECT_FALSE(signaller.sent());
+  EXPECT_EQ(signaller.sent().message(), "pidfd_open: " + std::string(std::strerror(EINVAL)));
+  EXPECT_FALSE(signaller.signalledAt());
+}
+
+TEST(AudiogramSignaller, AConditionThatNeverHeldIsReported) {
+  ScopedSignalWhen signaller(getpid(), SIGTERM, [] { return false; });
+  EXPECT_FALSE(signaller.sent());
+  EXPECT_STREQ(signaller.sent().message(), "the condition for the signal had not held");
+  EXPECT_FALSE(signaller.signalledAt());
+}
+
+TEST(AudiogramSignaller, ARefusedSignalIsReportedAndDoesNotCountAsSent) {
+  // No signal has the number -1, so the send fails and this process receives nothing.
+  ScopedSignalWhen signaller(getpid(), -1, [] { return true; });
+  const std::string refused = "pidfd_send_signal: " + std::string(std::strerror(EINVAL));
+  // The send happens on the signaller's thread, so wait up to about 10 s for its result.
+  for (int i = 0; i < 1000 && signaller.sent().message() != refused; ++i) usleep(10000);
+  EXPECT_FALSE(signaller.sent());
+  EXPECT_EQ(signaller.sent().message(), refused);
+  EXPECT_FALSE(signaller.signalledAt());
+}
 
 // Renders with a signal sent once `when` holds; the render must end within
 // the deadline, cancelled, with nothing left behind.
@@ -349,7 +403,9 @@
   // The end time is taken right after runProgram returns, so the checks below do not count against
   // the deadline.
   Clock::time_point ended = Clock::now();
-  ASSERT_TRUE(signaller->signalledAt()) << run.err;
+  // There is no signaller if the program never ran.
+  ASSERT_TRUE(signaller.has_value()) << "the program did not start, stderr: " << run.err;
+  ASSERT_TRUE(signaller->sent()) << "exit code " << run.exitCode << ", stderr: " << run.err;
   EXPECT_LT(ended - *signaller->signalledAt(), kSignalDeadline);
   EXPECT_EQ(run.exitCode, 130);
   EXPECT_EQ(run.err, "Audiogram rendering cancelled\n");
@@ -463,10 +519,18 @@
   ScopedTempDir dir;
   Json manifest = makeManifest(dir, 1080, 1080, 100000);
   // SIGKILL at the first line read gives the program no chance to clean up.
-  RunResult killed = runProgram({"render", writeManifest(dir, manifest)}, [](const std::string&, int pid) {
-    kill(pid, SIGKILL);
-    return true;
+  bool killSent = false;
+  RunResult killed = runProgram({"render", writeManifest(dir, manifest)}, [&](const std::string&, int pid) {
+    // Lines written before the program died may still follow the first; one signal is enough.
+    if (!killSent) {
+      const ::testing::AssertionResult sent = succeeded("kill", kill(pid, SIGKILL));
+      EXPECT_TRUE(sent);
+      killSent = sent;
+    }
+    // If the signal was refused, the reader leaves, which ends the render.
+    return killSent;
   });
+  ASSERT_TRUE(killSent) << "exit code " << killed.exitCode << ", stderr: " << killed.err;
   // A child killed by a signal is expected to report 128 plus the signal number, 137 here.
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
   std::map<std::string, std::string> leftBehind = filesBesideTheOutput(dir);
